The results list tests check that ticking the first row through the view reaches the list, but they don't cover unticking a row or what happens to ticks when another row is removed. A tick on the wrong row would misrepresent the user's choice. Please cover both cases: unticking one row leaves the other ticks alone, and ticks stay with their rows after a removal.

The present tick checks stop early. They set `Qt::Checked` on `first` through the view's model, then ask the list whether row 1 is ticked and row 2 is not. That proves a tick gets from the view to the list, but nothing in those lines sets a tick back to `Qt::Unchecked` or changes the rows while a tick is set. The tick state matters to the program, because `MainWindow` has a `someRowTicked` check that shows a box when no result is ticked.

Two mistakes would pass these checks. A model that accepted `Qt::Checked` and ignored `Qt::Unchecked` would satisfy them, and so would one that remembered ticks by position instead of by row. `ListModel` declares its `checked` flag inside its `Row` struct, next to the row's text, so I expect both new cases to hold with the program as it stands. The point is to pin that behaviour down, not to repair it.

I want to compare the whole set of ticked rows rather than ask about one row at a time, because a stray tick on a row nobody asked about would otherwise go unnoticed. A small fixture function, `tickedRows`, collects the 1-based numbers of the ticked rows in order. A second one, `setTicked`, goes through the view's model with `Qt::CheckStateRole`, the same route the present check uses, and returns what `setData` returns so that a refusal fails the test. It takes a 1-based row number, as `select` does, and subtracts 1 for the model. Calling `setAllChecked` on the list would be shorter, but it bypasses the view and cannot tick a single row.

For unticking, rows 1 and 3 are ticked, so `tickedRows` gives 1 and 3. After row 1 is unticked, it must give 3 alone. For removal, the same two rows are ticked, and the unticked row 2 is selected and removed with `removeSelectedResult`. The third row moves up to row 2, so the ticked rows must read 1 and 2. Ticks held by position would still sit at 1 and 3, and with two rows left only row 1 would read as ticked. Checking that row 2 now has the text "C" ties the second number to the row that was ticked. With the present checks alone, neither of these wrong outcomes would be noticed.

Each call that sets up ticks is an `ASSERT_TRUE`, and the row count after the removal is an `ASSERT_EQ`, so a failed setup ends the test before it produces misleading comparisons. I remove an unticked row between two ticked ones because it covers a tick above the gap, which must not move, as well as one below it, which must. The present tick test keeps its own direct `setData` call and its checks as they are.

@@ -25,6 +25,23 @@
     {
         ListView* v = window->controls().resultsView;
         v->setCurrentIndex(v->model()->index(index - 1, 0));
+    }
+    // Ticks or unticks one row through the view's model; the row number is 1-based, as in select().
+    bool setTicked(int index, bool ticked)
+    {
+        QAbstractItemModel* m = window->controls().resultsView->model();
+        return m->setData(m->index(index - 1, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // The 1-based numbers of all ticked rows, in order.
+    QList<int> tickedRows() const
+    {
+        QList<int> rows;
+        const ListModel& list = window->resultsList();
+        for (int i = 1; i <= list.count(); ++i) {
+            if (list.checked(i))
+                rows << i;
+        }
+        return rows;
     }
 };
 
@@ -86,3 +103,24 @@
     EXPECT_TRUE(window->resultsList().checked(1));
     EXPECT_FALSE(window->resultsList().checked(2));
 }
+
+TEST_F(ResultsList, untickingOneRowLeavesTheOtherTicks)
+{
+    ASSERT_TRUE(setTicked(1, true));
+    ASSERT_TRUE(setTicked(3, true));
+    EXPECT_EQ(tickedRows(), (QList<int>{1, 3}));
+    EXPECT_TRUE(setTicked(1, false));
+    EXPECT_EQ(tickedRows(), (QList<int>{3}));
+}
+
+TEST_F(ResultsList, ticksStayWithTheirRowsWhenAnotherRowIsRemoved)
+{
+    ASSERT_TRUE(setTicked(1, true));
+    ASSERT_TRUE(setTicked(3, true));
+    select(2);
+    window->removeSelectedResult();
+    ASSERT_EQ(window->resultsList().count(), 2);
+    // "C" moves up from row 3 to row 2 and brings its tick along.
+    EXPECT_EQ(window->resultsList().text(2), QStringLiteral("C"));
+    EXPECT_EQ(tickedRows(), (QList<int>{1, 2}));
+}
